In CommandTest, the table tests for operations on a variable and for operations with an operand chosen by rv each spell out the same run-and-check steps. They also report failures unevenly: in the rv table, a wrong log does not say which case it belongs to. The shared steps should be written once, and a failed step should identify its case, with every present check kept.

Both loops do the same thing for each case. They clear the log, put a starting value into G(1), build an operation on $g1, run it with "200 1" behind it, and then check three things: Run returns S_OK, G(1) holds the expected value, and the log is exactly "0:1". That log entry matters because it shows the thread moved on past the operation. Only the command text, the starting value and the expected value differ, plus the choice in G(0) for the second loop and the report-line check for the first.

The copies have already drifted apart in what they say on failure. The first loop streams op into each check. The second streams op into the Run check, op and the selection into the G(1) check, and nothing into the log check. The four cases with command 40 also share the same text, "40 $g1 10 20 30", so a failing Run there does not tell a selection of 2 from a selection of -1. That is the practical reason to merge the steps, beyond the repeated lines.

I put the common steps into a fixture member, CheckOperation, next to Run, because it needs Run, G and Log. It takes the operation text, the value $g1 starts with and the value it should end with, and a SCOPED_TRACE names the operation for every check inside. Merging the two tables into one loop is the other option, but the first table carries an error flag and two operand columns while the second carries a selection, so a common struct would have unused fields in every row. The selection therefore stays with the second loop, which sets G(0) and adds its own trace with the rv value. The CReportLines object stays in the first loop and is still constructed before the run, so it collects the lines that the "has no result" check looks for.

One detail needs care. An ASSERT_EQ inside a member function only returns from that function, whereas today a failing Run ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed run still stops the test instead of letting the loop carry on. The checks on G(1) and the log remain non-fatal, as they are now.

The inputs and expectations do not change. For command 38 with cell 0xC and value 0xA, the script is still "38 $g1 10" followed by "200 1", and G(1) must still be 0xE. For command 42 with selection 1, G(1) starts at 100 and must still end at 90. If the log were wrong in that second case, the present line prints only the two log contents; afterwards the failure also carries "42 $g1 10 20 30" and "rv 1". The tables themselves are the coverage, so no further test is needed.

@@ -56,6 +56,16 @@
         HRESULT hr = Start(L"main", L"start");
         return FAILED(hr) ? hr : Frame();
     }
+    // Runs one operation on $g1, which holds cell before it, with a log command behind it.
+    // Afterwards $g1 holds expected, and the log shows that the thread moved on.
+    void CheckOperation(const std::string& op, int32_t cell, int32_t expected) {
+        SCOPED_TRACE(op);
+        Log().clear();
+        G(1) = cell;
+        ASSERT_EQ(Run(op + "\n200 1\n"), S_OK);
+        EXPECT_EQ(G(1), expected);
+        EXPECT_EQ(Log(), Lines{L"0:1"});  // it always moves on
+    }
 };
 
 }  // namespace
@@ -237,13 +247,9 @@
         {38, 0xC, 0xA, 0xE, false},     {39, 0xC, 0xA, 0x6, false},
     };
     for (const Case& c : cases) {
-        Log().clear();
         CReportLines lines;
-        G(1) = c.cell;
         const std::string op = std::to_string(c.command) + " $g1 " + std::to_string(c.value);
-        ASSERT_EQ(Run(op + "\n200 1\n"), S_OK) << op;
-        EXPECT_EQ(G(1), c.expected) << op;
-        EXPECT_EQ(Log(), Lines{L"0:1"}) << op;  // it always moves on
+        ASSERT_NO_FATAL_FAILURE(CheckOperation(op, c.cell, c.expected));
         EXPECT_EQ(lines.Has(L"has no result"), c.error) << op;
     }
     for (const char* text : {"32 5 1\n", "36 5 1\n", "40 5 1\n"}) EXPECT_EQ(Run(text), E_FAIL) << text;
@@ -256,13 +262,10 @@
     } cases[] = {{40, 2, 20}, {40, 0, 100}, {40, 4, 100}, {40, -1, 100}, {41, 3, 130}, {42, 1, 90},
                  {43, 2, 2000}, {44, 1, 10}, {45, 2, 100 & 20}, {46, 2, 100 | 20}, {47, 3, 100 ^ 30}};
     for (const Case& c : cases) {
-        Log().clear();
+        SCOPED_TRACE("rv " + std::to_string(c.select));
         G(0) = c.select;
-        G(1) = 100;
         const std::string op = std::to_string(c.command) + " $g1 10 20 30";
-        ASSERT_EQ(Run(op + "\n200 1\n"), S_OK) << op;
-        EXPECT_EQ(G(1), c.expected) << op << " rv " << c.select;
-        EXPECT_EQ(Log(), Lines{L"0:1"});
+        ASSERT_NO_FATAL_FAILURE(CheckOperation(op, 100, c.expected));
     }
     G(0) = 1;
     G(1) = 100;
